The caption title test checks too little of what it draws. A title that fits is only checked for being centred, so wrong or missing letters would pass. A title that is too long is compared over its first 40 columns, so damage further right, or a cut far short of the bar's end, goes unnoticed. Both are tried at a single window width.

Check the drawn letters over their full extent in both situations, and try narrower and wider windows, including one title that is cut in one and centred in another. A mismatch should be readable from the failure message.

The test draws a window per title, reads the caption strip from the screen as bit columns, and then goes one of two ways. For a title that fits, it takes `first` as the space before the ink and `(textRight - textLeft) - end` as the space after it, and asks that the two differ by at most 2. For a title that does not fit, it asks that the ink starts within 4 columns and that 40 columns from there equal what `Rendered` produces.

Both branches leave a good deal open. The centring check looks at nothing but the outer bounds of the ink, so it says nothing about the letters between them. The cut check does look at letters, but `compared` is 40, which is a small part of the strip in a window 240 pixels wide. Nothing says where the cut falls either, although being cut at the right is half of what the test's name promises.

Take "Vendors" in a strip of 218 columns, with ink from column 80 to 138. Then `before` is 80, `after` is 80, the difference is 0, and the present check passes. It would pass just the same if the letters in those 58 columns came from another font or had a gap in the middle. Comparing the columns with the system font's own drawing reports the first one that differs.

Now take the longer title in the same strip, with ink from column 2. The present comparison covers columns 2 to 41. If the drawing goes wrong at column 102, or stops at column 60, those 40 columns still match and the test passes. With the whole ink compared, the first fault is reported as ink column 100. The second fails because `end` is 60, far below the strip width less `kBar`.

The comparison I want is that the ink on the screen is a prefix of the ink of the whole title. That one statement serves both branches. A title that fits must also have as many ink columns as the whole title, and one that is cut must have fewer. So `StartsLike` runs before the branch, and each branch adds only its own size check. The requirements on centring and on starting within 4 columns stay as they are.

For the prefix to mean anything, the reference must not be cut itself. At present `Rendered` gets the strip width, so the long title's reference ends at the same width as the bar. I measure the title with `GetTextExtent` in the system font and render it that wide plus `kBar`, so a glyph that reaches slightly past its measured extent still has room. The reference then does not depend on the window width at all.

The measured width has a second use. The table says by hand whether a title fits, and with several widths per title it is easy to get that flag wrong. An `ASSERT_EQ` between the measurement and `c.fits` stops a case that does not test what it claims to. I prefer that to deriving the flag from the measurement, because the table then still states what is expected, and a surprising font width shows up as a failure and not as a silent switch to the other branch.

For the position of the cut I do not demand the last column. The strip may end in the gap between two letters or in a space, and the caption probably keeps a small margin like the one allowed on the left. Asking that the ink reaches within `kBar` columns of the right end leaves room for that and still rejects a title that stops early. The 40-column minimum is no longer needed as a separate check: ink that starts by column 4 and reaches that close to the right end covers more than 40 columns at both widths where a title is cut.

The width becomes a field of `Case` with a default of 240, so the two existing rows keep their meaning unchanged. "Vendors" is added at 120, where it should still fit. A second long title appears at 160, where it must be cut, and at 560, where it must be centred. Having the same text on both sides of the boundary shows that the layout follows the room available and not the title. The widest window starts at x 40 and so ends at x 600, which should fit on the test screen, though the screen's size is an assumption of mine. All the widths are even, so "Vendors" meets the same rounding when it is centred at 120 as it does at 240.

Since titles now repeat, a trace with just the title would not identify the failing case. The `SCOPED_TRACE` text therefore includes the window width.

The failure output matters more once the compared range is long. A plain `EXPECT_EQ` on two vectors of column strings prints the title lying on its side, and googletest shortens long containers, so the differing column may not appear at all. `StartsLike` returns an `AssertionResult` that names the first differing ink column, and `Picture` turns both sets of columns back into rows so that the letters can be read. It also handles ink that is longer than the reference, which counts as a difference at the first extra column.

I considered comparing the title with a reference drawn centred or cut in the same way as the bar, but that would repeat the layout rules in the test and tie it to the exact margins. I also leave out titles with an ampersand, because `DrawText` gives that character a special meaning and the caption's treatment of it is a separate question. What remains depends on the caption using the same font drawing for centred and cut titles. That is very probably so, since the existing comparison already holds for the cut one.

@@ -41,6 +41,47 @@
     return first < 0 ? std::pair{0, 0} : std::pair{first, last + 1};
 }
 
+// The columns from the first to the last one that holds any mark.
+Columns InkOf(const Columns& columns) {
+    const auto [first, end] = Inked(columns);
+    return Columns(columns.begin() + first, columns.begin() + end);
+}
+
+// The columns turned back into rows of text, for failure messages.
+std::string Picture(const Columns& columns) {
+    std::string picture;
+    for (int y = 0; y < kBar; ++y) {
+        for (const std::string& column : columns) {
+            picture += column[y];
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// Whether the ink `drawn` is the beginning of the ink `whole`, or all of it.
+::testing::AssertionResult StartsLike(const Columns& drawn, const Columns& whole) {
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (i >= whole.size() || drawn[i] != whole[i]) {
+            return ::testing::AssertionFailure()
+                   << "ink column " << i << " differs; on the screen:\n"
+                   << Picture(drawn) << "as the font draws it:\n"
+                   << Picture(whole);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The width of the whole title in the system font.
+int TitleWidth(const std::string& title) {
+    HDC dc = GetDC(0);
+    HGDIOBJ oldFont = SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    const int width = LOWORD(GetTextExtent(dc, title.c_str(), static_cast<int>(title.size())));
+    SelectObject(dc, oldFont);
+    ReleaseDC(0, dc);
+    return width;
+}
+
 // The title as the system font draws it from the left of a strip as tall
 // as the bar, in caption colours.
 Columns Rendered(const std::string& title, int width, COLORREF text) {
@@ -68,14 +109,20 @@
     struct Case {
         const char* title;
         bool fits;
+        int width = 240;  // of the window
     };
+    // Cut in a narrow window, centred in a wide one.
+    const char* const kLongTitle = "Products and prices of the current year -> Files";
     const Case cases[] = {
         {"Vendors", true},
+        {"Vendors", true, 120},
+        {kLongTitle, false, 160},
+        {kLongTitle, true, 560},
         {"Product (Northgate Accounting Suite 2.0) -> Files", false},  // 48 characters
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
-        HWND w = MakeWindow(WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU, 40, 40, 240, 100);
+        SCOPED_TRACE(std::string(c.title) + ", window width " + std::to_string(c.width));
+        HWND w = MakeWindow(WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU, 40, 40, c.width, 100);
         SetWindowText(w, c.title);
         SetActiveWindow(w);
         wintest::PumpMessages();
@@ -94,21 +141,24 @@
                                         [](int x, int y) { return wintest::ScreenPixel(x, y); });
         const auto [first, end] = Inked(shown);
         ASSERT_LT(first, end) << "no title drawn";
+        const int natural = TitleWidth(c.title);
+        ASSERT_EQ(natural <= textRight - textLeft, c.fits) << "title width " << natural;
+        // Rendered with room to spare, so that the whole title is there.
+        const Columns whole = InkOf(Rendered(c.title, natural + kBar, ink));
+        const Columns drawn = InkOf(shown);
+        EXPECT_TRUE(StartsLike(drawn, whole));
         if (c.fits) {
             const int before = first, after = (textRight - textLeft) - end;
             EXPECT_LE(std::abs(before - after), 2) << "not centred";
+            EXPECT_EQ(drawn.size(), whole.size()) << "not the whole title";
             DestroyWindow(w);
             continue;
         }
-        // Starts with the title's own first characters, just after the box.
+        // Starts just after the box and runs on to the right end of the bar,
+        // where a letter gap or a space may leave a few columns empty.
         EXPECT_LE(first, 4);
-        const Columns expected = Rendered(c.title, textRight - textLeft, ink);
-        const auto [expectedFirst, expectedEnd] = Inked(expected);
-        const int compared = 40;
-        ASSERT_GE(expectedEnd - expectedFirst, compared);
-        EXPECT_EQ(
-            Columns(shown.begin() + first, shown.begin() + first + compared),
-            Columns(expected.begin() + expectedFirst, expected.begin() + expectedFirst + compared));
+        EXPECT_GE(end, textRight - textLeft - kBar) << "cut too early";
+        EXPECT_LT(drawn.size(), whole.size()) << "not cut";
         DestroyWindow(w);
     }
 }
